The staging before a match or duel plays at a fixed pace, and the player cannot shorten it. A player who has seen it many times still waits for the characters to slide in, for the versus card to arrive, for the pause before the camera moves and for the camera to close in. Pressing OK during any of these four parts should bring that part to its end early. A press should hurry just the part it is made in, and must not also answer whatever comes next. Without a press, the timing stays as it is today.

Four steps of the staging run on time or on an animation alone. Task_CharaStartMatch moves the two characters by speed in each call and then waits for the kFxIntro slot. Task_VsDialogueIn returns until the card's slot is done. Task_CameraStartWait counts step_timer down, and Task_CameraStartMatch does the same while it moves the camera. None of these places looks at the pad, so the whole staging has to be sat through each time.

The ends of these steps are already well defined, which makes hurrying them cheap. The slide finishes by setting the exact stops at -d and d. The card finishes by ending its first slot and starting its loop. The wait finishes with a pop. I only need a second way to reach those endings, so a hurried step leaves the same state behind as one that ran its full length.

The simplest approach would be to test IsButtonPushed_OK(0) directly in each condition and pop in the same call. I decide against that, because one press could then do two jobs. If the task stack runs the following step within the same frame, that step would read the same press, and after the card comes in the next step is probably the question whether to play. A player who only wants the card to arrive sooner could accept the match by accident.

The reverse case matters too. The press that confirms the step before may still be reported when the new step makes its first exec call. That press belongs to the earlier step, and it should not hurry the card that has only just started.

Both cases are covered by a small state with three values. HURRY_FIRST ignores the button for one exec call and moves to HURRY_LISTEN. HURRY_LISTEN records a press as HURRY_ASKED but still returns false. From the following call on, hurry_exec returns true. A hurry is therefore granted one call after the press. I assume that IsButtonPushed_OK reports a press for one frame only, as its name suggests, and this still has to be checked.

The price is small. A press that falls exactly on the first exec call of a step is lost, and the reaction comes one frame late. If a step ends by itself in the very call in which the press arrives, it pops as it does now, and the following step may see that press just as it may today.

The state lives in the unnamed namespace, so it outlasts a single step. For that reason each of the four steps calls hurry_begin in its start phase, and a press left over from an earlier step, or from a staging that was dropped halfway, cannot carry over. I prefer this to a reset inside the pop helper, because a step that is cleared from outside would not pass through that helper.

In Task_CharaStartMatch the hurry skips the branch that moves the characters by speed, and the lines below it then place both at their stops. Take d as 0.5, a frame of 1/60 second and the character of the cell at 2.5. The speed is about 0.17 and left is 2.0, so the present code moves that character to about 2.33 and returns. With the hurry granted, the same call puts it at 0.5 and the player's model at -0.5.

The same call must also stop waiting for the intro effect, or the characters would jump to their places and then stand there until the effect had finished. The pop therefore happens on a hurry even when slot_done is still false. The comment step should end that effect when it starts, and I will confirm this, because otherwise the effect would keep playing under the comment.

In Task_VsDialogueIn the phase test and the slot test share one condition today. I separate them so that hurry_exec runs exactly once in each exec call and not at all in the other phases. It stands first in its condition, because a short-circuit on the slot test would otherwise skip it in the call where the slot is done. Everything after the condition stays as it is, so a card caught halfway in goes straight to its loop.

Task_CameraStartWait waits for two things, the time and any running fade. A hurry replaces only the time. If the camera started to close in while a fade was still moving, the closing step would find fade_mode busy and could not start its own fade out on time, so fade_idle stays a condition of the pop.

Task_CameraStartMatch cannot simply pop, because the screen has to be black when it hands over. Its fade takes 15 frames, or 480 units, and starts when step_timer falls below that. A hurry therefore cuts a longer timer to 480, and the subtraction later in the same call brings it below 480 and starts the fade. A timer already at 480 or less is left alone, since the fade is running or about to start. As the length of the fade now matters in two places, I give it the names kFadeFrames and kFadeUnits in place of the literals.

With a shorter time at the old pace, the camera would stop well short of where it normally ends. So close_rate becomes the ratio of the old timer to 480 and multiplies the movement. Take a closing time of 1000 ms, which is 1920 units, and a distance word of 300, which gives 0.05 for each frame. If the hurry is granted at 1440 units, the present code needs 46 more calls and moves about 2.3. The new code needs 16 calls at 0.15 and moves 2.4, so the picture ends at nearly the same distance. Without a hurry close_rate is 1, which the start phase also restores, so the movement is the same as before.

The tests already call the exec phase of Task_CharaStartMatch directly, without a start phase. The state begins as HURRY_FIRST, so such a call returns false from hurry_exec and moves the characters as it does now. New tests should pin down that a press in the first exec call has no effect, that a later press is granted one call afterwards, that a hurried slide ends exactly at -d and d, that the wait still holds while a fade runs, and that a closing timer of 480 or less keeps its value and its rate.

@@ -72,6 +72,43 @@
 void start_blur() {
     Blur_AllocWork(0.5f, -16.0f);
     klvwk.post_eff_hook = Blur_Exec;
+}
+
+// The fade that ends the staging: its length in frames and in frame-step units.
+constexpr int kFadeFrames = 15;
+constexpr f32 kFadeUnits = 32.0f * f32(kFadeFrames);
+
+// A press of OK asks the running step to hurry. The first exec call of a step only starts the
+// listening, so the press that ended the step before it is not taken for a new one. The hurry is
+// granted from the call after the press, so the step that follows does not read the same press.
+enum HURRY_STATE { HURRY_FIRST, HURRY_LISTEN, HURRY_ASKED };
+HURRY_STATE hurry_state = HURRY_FIRST;
+// The camera's pace while it closes in, as a multiple of the set one; above 1 once hurried.
+f32 close_rate = 1.0f;
+
+// For the start phase of a step that can be hurried.
+void hurry_begin() { hurry_state = HURRY_FIRST; }
+
+// Called once in each exec call of such a step: whether the step is to finish early.
+bool hurry_exec() {
+    switch (hurry_state) {
+    case HURRY_FIRST: hurry_state = HURRY_LISTEN; return false;
+    case HURRY_LISTEN:
+        if (IsButtonPushed_OK(0)) hurry_state = HURRY_ASKED;
+        return false;
+    case HURRY_ASKED: return true;
+    }
+    return false;
+}
+
+// Cuts the time left for the closing camera to the length of the fade. The camera speeds up by the
+// same ratio, so it still ends at about the same distance.
+void hurry_close() {
+    f32& timer = wk()->step_timer;
+    // The fade is running already or starts in this call.
+    if (timer <= kFadeUnits) return;
+    close_rate = timer / kFadeUnits;
+    timer = kFadeUnits;
 }
 
 void rebind_strings() {
@@ -186,6 +223,7 @@
         play(fx_player(), kFxPlateIn, 0xF15, 0x50, w->cb.pVsEffect);
         rebind_strings();
         SNDSePlay(0x103, 0x80, 0x80);
+        hurry_begin();
         return;
     }
     if (phase == TASK_PHASE_END) {
@@ -203,17 +241,19 @@
     const f32 speed = (3.5f - d) / 0.3f * dt();
     // without a character of the cell the player model slides in alone
     const f32 left = c != nullptr ? c->pos[0] - d : mp != nullptr ? -mp->pos[0] - d : 0.0f;
-    // The last step, when no more than one frame's move is left, sets the exact places below, so
-    // neither character runs past its stop.
-    if (left > speed) {
+    const bool hurry = hurry_exec();
+    // The last step, when no more than one frame's move is left or the player hurries the slide,
+    // sets the exact places below, so neither character runs past its stop.
+    if (!hurry && left > speed) {
         if (mp != nullptr) mp->pos[0] += speed;
         if (c != nullptr) c->pos[0] -= speed;
         return;
     }
     if (mp != nullptr) mp->pos[0] = -d;
     if (c != nullptr) c->pos[0] = d;
-    // The slide may be over before the intro effect is; the comment waits for both.
-    if (slot_done(fx_player(), kFxIntro)) pop();
+    // The slide may be over before the intro effect is; the comment waits for both. A hurried slide
+    // does not wait for the effect, which the start of the comment step ends.
+    if (hurry || slot_done(fx_player(), kFxIntro)) pop();
 }
 
 void Task_CommentStartMatch(int phase, void*) {
@@ -273,9 +313,13 @@
         // event.
         if (cb != nullptr) cb->pEvent = e;
         play(vs_player(), base, 0xF15, 0x50, cb);
-        return;
-    }
-    if (phase != TASK_PHASE_EXEC || !slot_done(vs_player(), base)) return;
+        hurry_begin();
+        return;
+    }
+    if (phase != TASK_PHASE_EXEC) return;
+    // A hurried card goes to its loop from wherever it is. The hurry is asked first, as it has to
+    // run in each exec call to hear the press.
+    if (!hurry_exec() && !slot_done(vs_player(), base)) return;
     // The rest of this call still runs after the pop: it changes the card to its loop and shows
     // the options.
     pop();
@@ -312,12 +356,15 @@
         // With this setting the blur begins during the wait already, and Task_CameraStartMatch
         // then does not start it again for staged characters.
         if (caravan_param(0x1EC4) == 1) start_blur();
+        hurry_begin();
         return;
     }
     if (phase != TASK_PHASE_EXEC) return;
+    const bool hurry = hurry_exec();
     w->step_timer -= klvwk.frame_step_f;
-    // Both the time and any running fade must be over.
-    if (w->step_timer < 0.0f && fade_idle()) pop();
+    // Both the time and any running fade must be over. The player can cut the time short, but not
+    // the fade.
+    if ((hurry || w->step_timer < 0.0f) && fade_idle()) pop();
 }
 
 void Task_CameraStartMatch(int phase, void*) {
@@ -326,6 +373,8 @@
         w->step_timer = ms_units(caravan_param(0x1EC8));
         if (!(caravan_param(0x1EC4) == 1 && (w->flag & CARAVAN_FLAG_CHARACTER))) start_blur();
         SNDSePlay(0x15F, 0x80, 0x80);
+        hurry_begin();
+        close_rate = 1.0f;
         return;
     }
     if (phase == TASK_PHASE_END) {
@@ -350,11 +399,15 @@
         return;
     }
     if (phase != TASK_PHASE_EXEC) return;
+    // Before the camera moves, so the new pace and the shorter time begin in the same call.
+    if (hurry_exec()) hurry_close();
     // A closing time of 0 is replaced by one second in the division below.
     const f32 close = f32(caravan_param(0x1EC8)) / 1000.0f;
     // Brings the camera nearer by the full distance over the closing time: a word of 300 with 500
-    // ms is 3 units in half a second, 0.1 for each frame of 1/60 second.
-    klvwk.cam_dist -= f32(caravan_param(0x1EB8)) / 100.0f * dt() / (close > 0.0f ? close : 1.0f);
+    // ms is 3 units in half a second, 0.1 for each frame of 1/60 second. A hurried closing covers
+    // what is left of it in the time of the fade.
+    const f32 move = f32(caravan_param(0x1EB8)) / 100.0f * dt() / (close > 0.0f ? close : 1.0f);
+    klvwk.cam_dist -= move * close_rate;
     // The distance is held just above zero, so the camera never reaches or passes its target.
     if (klvwk.cam_dist <= 0.0f) klvwk.cam_dist = 0.00001f;
     klvCamCalCam();
@@ -369,9 +422,9 @@
         w->task->Clear();
         return;
     }
-    // 480 units are 15 frames, the length given to the fade, so the fade and the timer end
+    // The fade starts when its own length is left on the timer, so the fade and the timer end
     // together. The test of the mode starts it only once.
-    if (w->step_timer < 480.0f && app_wk.fade_mode == 0) appFadeOut(15);
+    if (w->step_timer < kFadeUnits && app_wk.fade_mode == 0) appFadeOut(kFadeFrames);
 }
 
 // ---- The callbacks ----
